The thing tests say too little about what happens when there is nothing to hand out. Please cover these cases:

- a pool whose oldest waiting instance is destroyed while a live one waits behind it
- a pool whose original is destroyed, both while it still holds an instance and once it is empty
- text and sprite requests waiting for an asset that the bundle lacks
- releasing a null callback set
- invoking a set with a null object

A caller whose callback never comes, or who gets a dead object, is hard to trace in the game, so these answers should be pinned down. Existing checks must stay as they are.

The pool test ends by taking `c` from the pool and checking that it exists and is not destroyed. That shows the pool can still produce a live object, but not which object comes when a destroyed instance and a live one are both waiting. It also does not touch the case where the pool's source for clones is gone. `GameObjectPool` documents both: an instance destroyed elsewhere is skipped, and `Get` gives null with an error line when the pool is empty and its original is gone. Those promises are worth checking directly.

For the first one I return `a` and then `c`, and destroy `a`. The pool then holds a dead entry at the front and a live one behind it. Under the present lines, a pool that met the dead entry and cloned the original straight away would pass, because a clone is also alive. With the new comparison, `Get` has to return `c` itself, so that mistake fails. The order of the two returns matters, since the oldest entry leaves first and the dead one must be reached before the live one.

For the second, I return `c` once more and destroy the original. The first `Get` must still yield `c`, because handing out a waiting instance needs no original. The next `Get` has an empty pool and nothing to clone, so it must be null. I clear the log just before that call, so that the error I then look for comes from it and not from something earlier. I check only that some error was captured and do not match its text, because the header promises an error line but gives no wording.

On the manager side, the test beside the new one ends by checking that no pool exists for `fruit_99`. Plain assets have their own completion function, `OnNormalAssetLoadComplete`, so a missing text deserves its own case. I ask for `nowhere` twice as a text and once as a sprite before any frame runs. All three requests share the key `fruit_nowhere`, so they should wait on a single load. When it fails, the counts must reach 2 for texts and 1 for sprites, and each callback must see null.

Mixing the two kinds is deliberate. Two text requests alone would not show that a failed load also reaches a set waiting for another kind of asset. I wait on the sum of the counters and then check each one, so a wrong split shows up as its own failure. Afterwards `IsLoading` must be false, because a key left behind would make later requests join a load that has already ended. `FindPool` must find nothing for the key either, since plain assets are not pooled.

The callback set has two null inputs of its own. `Release` is documented to ignore null as well as a set that is already back in the pool, but the present lines only exercise the second release of `data`. I put the null release right after it, so the existing check that the pool size is 1 now covers both calls. If null were pushed onto the stack, the size would be 2.

The other null input is the object given to `InvokeCallback`. The header says a callback receives null when the object is not of its kind, and a null object is of no kind. I subscribe one callback for each of the five kinds and count the null arguments, so the expected value is 5. A kind that is skipped or handled wrongly gives a lower count. The set must also be marked as disposed afterwards, because an invocation that delivers nothing still ends the request.

I considered destroying a pool's original and then asking through `ThingManager`. I leave that out because the manager might reasonably reload the template there, and its header does not settle the matter. I also assert nothing about `count()` while a dead instance is waiting, since the pool may drop it early or late. Everything I expect follows from documented behaviour, so no production code has to change.

@@ -81,6 +81,20 @@
     GoPtr c = pool.Get();
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->destroyed());
+
+    // A destroyed instance at the front does not hide the live one behind it: c comes, not a clone.
+    pool.Return(a.get());
+    pool.Return(c.get());
+    Eng::DestroyImmediate(a.get());
+    EXPECT_EQ(pool.Get(), c);
+
+    // Without its original the pool still hands out what it holds; once empty it answers null.
+    pool.Return(c.get());
+    Eng::DestroyImmediate(original.get());
+    EXPECT_EQ(pool.Get(), c);
+    host.ClearLog();
+    EXPECT_FALSE(pool.Get());
+    EXPECT_FALSE(host.errors.empty());
 }
 
 TEST_F(ThingFixture, RequestsMergedWhileLoadingEachGetTheirOwnInstance) {
@@ -157,6 +171,26 @@
     EXPECT_TRUE(host.LogContains("Can Not Found Thing: fruit_99"));
     EXPECT_FALSE(things->IsLoading("fruit_99"));  // a later request tries again
     EXPECT_FALSE(things->FindPool("fruit_99"));
+}
+
+TEST_F(ThingFixture, MissingPlainAssetAnswersWaitersOfBothKindsWithNothing) {
+    ThingManager* things = ModuleHub::Thing();
+    int texts = 0, sprites = 0;
+    for (int i = 0; i < 2; ++i)
+        things->GetThingText("fruit", "nowhere", [&](const std::shared_ptr<Eng::TextAsset>& t) {
+            EXPECT_FALSE(t);
+            ++texts;
+        });
+    // Waits for the same key, so the failed load has to reach a set of another kind as well.
+    things->GetThingSprite("fruit", "nowhere", [&](const std::shared_ptr<Eng::Sprite>& s) {
+        EXPECT_FALSE(s);
+        ++sprites;
+    });
+    ASSERT_TRUE(Await([&] { return texts + sprites == 3; }));
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(sprites, 1);
+    EXPECT_FALSE(things->IsLoading("fruit_nowhere"));
+    EXPECT_FALSE(things->FindPool("fruit_nowhere"));
 }
 
 TEST_F(ThingFixture, TemplateArrivingAfterAResetIsNotInstantiatedAndItsBundleCloses) {
@@ -215,6 +249,7 @@
     EXPECT_TRUE(data->mIsDispose);
     EXPECT_TRUE(host.LogContains("boom"));
     ThingCallbackData::Release(data);  // a second release is harmless
+    ThingCallbackData::Release(nullptr);  // and so is releasing no set at all
     // Had the second release been accepted, the pool would hold the same set twice and could give
     // it to two users at once.
     EXPECT_EQ(ReferencePool::GetPool<ThingCallbackData>().size(), 1u);
@@ -233,4 +268,17 @@
     EXPECT_TRUE(textOk);
 }
 
+TEST(ThingCallbackData, NullObjectStillCallsEveryKindOfCallback) {
+    LorqTest::TestHost host;
+    int nulls = 0;
+    ThingCallbackData* data = ThingCallbackData::Get(ThingCallbackData::GoCallback([&](const GoPtr& g) { nulls += !g; }));
+    data->AddCallback(ThingCallbackData::TextCallback([&](const std::shared_ptr<Eng::TextAsset>& t) { nulls += !t; }));
+    data->AddCallback(ThingCallbackData::SpriteCallback([&](const std::shared_ptr<Eng::Sprite>& s) { nulls += !s; }));
+    data->AddCallback(ThingCallbackData::TextureCallback([&](const std::shared_ptr<Eng::Texture2D>& t) { nulls += !t; }));
+    data->AddCallback(ThingCallbackData::MaterialCallback([&](const std::shared_ptr<Eng::Material>& m) { nulls += !m; }));
+    data->InvokeCallback(nullptr);
+    EXPECT_EQ(nulls, 5);
+    EXPECT_TRUE(data->mIsDispose);  // released as after any other answer
+}
+
 } // namespace
